The fake camera in the V4L2 capture tests is slow where it is used most. It computes each frame byte by byte, with tests on every byte, while holding the camera's lock. Its wait ignores the timeout it is given and always sleeps a millisecond, so an idle capture thread keeps polling and notices a new frame or a lost camera late. Frames should be cheap to produce with the same contents. The wait should last up to the requested timeout and end as soon as something happens. The streaming test should also check every row of the YUY2 pictures.

The work here is in two functions that the capture filter calls again and again while it streams: the `VIDIOC_DQBUF` case of `FakeIoctl`, which produces a frame, and `FakeWait`, which says whether one can be taken. Both give right answers today, but both do far more work than the answer needs. The cost falls on the streaming thread in the test that runs frames through the filter.

The fill loop visits each byte of the buffer. A line is 320 * 2 + 16 = 656 bytes and the picture has 240 lines, so one frame takes 157,440 passes through the inner loop. Each pass compares `x` with the picture width, tests whether `x` is even when it lies inside the picture, and computes `y * c.bytesPerLine() + x` for a checked-by-eye index. The value depends on `x` and the sequence number but never on `y`, so 239 of the 240 lines repeat work already done for the first.

I therefore compute one line and copy it. The first line of the buffer is written in pairs of luma and chroma, 320 pairs for 640 picture bytes, and its 16 bytes of padding are filled with 0xEE. Then `std::copy_n` puts that line into the other 239. In an unoptimised test build this matters most, because the branches and the vector indexing are not folded away there, while a copy of 656 bytes is likely to end in a single library call.

The contents stay the same. For sequence number 3 the present loop gives 43, 128, 43, 128 up to byte 639 of each line, then 0xEE for bytes 640 to 655. The new code writes exactly these values into line 0 and copies them to the rest. A buffer that comes round a second time holds an older frame, but the whole first line is rewritten before it is copied, so nothing of the older frame survives. With no padding the fill covers an empty range, which is harmless.

I considered preparing the chroma and padding once, when the buffers are requested, and writing only luma for each frame. That would save little over a line copy, and it would make a frame depend on nobody having written to the mapped memory in the meantime. Building the line inside the dequeue call keeps each frame complete in itself, which suits a fake better. A separate scratch line would also work, but the buffer's own first line already serves.

`FakeWait` has the other problem. It receives a timeout and does not even name the parameter. When no frame is ready it drops the lock, sleeps one millisecond and returns 0. If the caller asks for 100 ms and nothing happens, it gets 0 after about one millisecond and has to call again, up to roughly a hundred times over that period. If the test allows frames just after the check, the thread still sleeps out its millisecond, returns 0, and only the next call returns 1.

With a condition variable in the camera, the same idle request is one call that returns 0 after 100 ms, and a frame allowed during the wait wakes the thread, which returns 1 from that same call. The table's contract for this function is to wait up to the timeout it is given, so the fake comes closer to what the kernel's side does. Simply sleeping for the whole timeout would cut the number of calls, but it would make a new frame or a lost camera go unnoticed for longer, so it is not an alternative.

Everything that can make the predicate true must now notify. A frame is ready when the camera is streaming, a buffer is queued and `toGive` is above zero, so `VIDIOC_QBUF`, `VIDIOC_STREAMON` and the granting of frames all need it, and so does the loss of the camera. The test currently stores to `toGive` without the lock. That was fine for polling, but with a condition variable such a store can fall between the waiter's check and its sleep, and the wake-up is then missed. I put the store and the loss into two small member functions, `allow` and `leave`, which change the state under the lock and then notify, so a test cannot forget half of it.

The order of the answers must not change. Today a gone camera gives -1 even if a frame would be ready, and I keep that by testing `gone` first once the wait has ended. `wait_for` releases the lock while it sleeps, so the test can still change the state, and its predicate absorbs spurious wake-ups. A timeout of zero becomes a plain check without the former one-millisecond pause, which fits the meaning of the parameter.

One effect deserves attention: a filter that is stopped while it waits may now need up to its own timeout to notice, where the fake used to return within about a millisecond. In the streaming test the camera is marked gone and its descriptor is closed before `control->stop()` is called, so this does not arise there. `toGive` stays atomic, because the test still polls it without the lock to learn when the sixth frame has been taken.

The faster fill brings a risk of its own, namely a wrong offset or count in the line copy. The present YUY2 checks look at bytes 0 and 1 and at byte 153,598, the last luma, so a damaged line in the middle would pass unnoticed. I add a check on the first luma and the last chroma of each of the 240 packed lines. For frame 3 these must be 43 at `y * 640` and 128 at `y * 640 + 639`. The highest index is 153,599, which lies inside the 153,600 bytes whose length is asserted just before.

These checks also sharpen the test of the filter itself, since a line that kept its padding would shift all the following ones and put 0xEE where the first luma of the next line belongs. The existing checks remain, including the ones on order and the single end of stream. The wait itself I would not pin with a measured duration, because a time limit in a threaded test tends to fail on a busy machine. The streaming test already depends on both wake-ups, for the six frames and for the loss.

@@ -4,13 +4,14 @@
 // ends the stream, tells the graph and leaves nothing open or mapped.
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     std::atomic<int> mapped{0};
     // Two bytes a pixel plus the padding: 320 * 2 + 16 = 656, of which 640 are picture.
     std::uint32_t bytesPerLine() const { return width * 2 + padding; }
+
+    // Signalled whenever a waiting capture may have something to do: a buffer queued, the stream
+    // started, frames allowed or the camera gone.
+    std::condition_variable changed;
+    // Both change the state under the lock, so that a wait about to begin cannot miss it.
+    void allow(int frames) {
+        {
+            std::lock_guard hold(lock);
+            toGive.store(frames);
+        }
+        changed.notify_all();
+    }
+    void leave() {
+        {
+            std::lock_guard hold(lock);
+            gone = true;
+        }
+        changed.notify_all();
+    }
 };
 // The call table holds plain functions with no context argument, so they reach the camera through
 // this pointer. It is set only while a test runs.
@@ -136,6 +156,7 @@
     case VIDIOC_QBUF:
         if (c.gone) return Fail(ENODEV);
         c.queued.push_back(static_cast<v4l2_buffer*>(argument)->index);
+        c.changed.notify_all();
         return 0;
     case VIDIOC_DQBUF: {
         if (c.gone) return Fail(ENODEV);
@@ -149,10 +170,16 @@
         std::vector<std::uint8_t>& f = c.buffers[b->index];
         // In YUYV the even bytes are luma and the odd ones chroma, so frame 3 is 43, 128, 43, 128
         // and so on. The 0xEE tail of each row would show up in the output if the filter copied
-        // rows whole.
-        for (std::uint32_t y = 0; y < c.height; ++y)
-            for (std::uint32_t x = 0; x < c.bytesPerLine(); ++x)
-                f[y * c.bytesPerLine() + x] = x >= c.width * 2 ? 0xEE : x % 2 == 0 ? std::uint8_t(40 + c.sequence) : 128;
+        // rows whole. All rows are alike, so only the first is computed and the others copy it.
+        const std::uint32_t stride = c.bytesPerLine(), picture = c.width * 2;
+        const std::uint8_t luma = std::uint8_t(40 + c.sequence);
+        const auto row = f.begin();
+        for (std::uint32_t x = 0; x < picture; x += 2) {
+            row[x] = luma;
+            row[x + 1] = 128;
+        }
+        std::fill(row + picture, row + stride, std::uint8_t(0xEE));
+        for (std::uint32_t y = 1; y < c.height; ++y) std::copy_n(row, stride, row + y * stride);
         b->bytesused = std::uint32_t(f.size());
         b->sequence = c.sequence++;
         // Counted down after the buffer is filled, so a zero tells the test that the last allowed
@@ -160,7 +187,10 @@
         c.toGive.fetch_sub(1);
         return 0;
     }
-    case VIDIOC_STREAMON: c.streaming = true; return 0;
+    case VIDIOC_STREAMON:
+        c.streaming = true;
+        c.changed.notify_all();
+        return 0;
     case VIDIOC_STREAMOFF: c.streaming = false; return 0;
     default: return Fail(ENOTTY);
     }
@@ -177,16 +207,15 @@
     camera->mapped.fetch_sub(1);
     return 0;
 }
-// Returns 1 when a frame can be taken, 0 when the short wait ran out and -1 when the camera is
-// gone. The lock is dropped before the sleep so the test can change the state meanwhile.
-int FakeWait(int, int) {
-    {
-        std::lock_guard hold(camera->lock);
-        if (camera->gone) return -1;
-        if (camera->streaming && !camera->queued.empty() && camera->toGive.load() > 0) return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
+// Returns 1 when a frame can be taken, 0 when timeoutMs ran out and -1 when the camera is gone.
+// The lock is free while it sleeps, so the test can change the state meanwhile and wake it.
+int FakeWait(int, int timeoutMs) {
+    FakeCamera& c = *camera;
+    std::unique_lock hold(c.lock);
+    const auto ready = [&c] { return c.streaming && !c.queued.empty() && c.toGive.load() > 0; };
+    c.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return c.gone || ready(); });
+    if (c.gone) return -1;
+    return ready() ? 1 : 0;
 }
 // Filled by position, so the order must match the table's fields. It has static storage because
 // the layer is given its address.
@@ -309,14 +338,11 @@
         EXPECT_EQ(fake.mapped.load(), 4);
         // Six frames from four buffers, so the filter must hand buffers back to the queue to get
         // them all.
-        fake.toGive.store(6);
+        fake.allow(6);
         // The camera may go only after all six are taken, since a lost camera refuses to give up a
         // frame.
         ASSERT_TRUE(waitUntil([this] { return fake.toGive.load() == 0; }));
-        {
-            std::lock_guard hold(fake.lock);
-            fake.gone = true;
-        }
+        fake.leave();
         // The camera's loss closes what the filter opened and tells the graph.
         ASSERT_TRUE(waitUntil([this] { return fake.openFds.load() == 0; }));
         EXPECT_EQ(fake.mapped.load(), 0);
@@ -334,6 +360,12 @@
                 // number only if every row before it lost its padding.
                 EXPECT_EQ(log.data[i][640 * 240 - 2], 40 + i);
                 EXPECT_EQ(log.data[i][1], 128);
+                // The first luma and the last chroma of every packed row, so that a row damaged in
+                // the middle of the picture is noticed too.
+                for (std::size_t y = 0; y < 240; ++y) {
+                    ASSERT_EQ(log.data[i][y * 640], 40 + i) << "row " << y;
+                    ASSERT_EQ(log.data[i][y * 640 + 639], 128) << "row " << y;
+                }
             } else {
                 // Grey, brighter frame by frame.
                 EXPECT_EQ(log.data[i][0], log.data[i][1]);
